Where a building's sprites stand is decided kind by kind in several separate condition chains inside the placement code. The shift of the wide kinds is written once for the main sprite and again for the path stamp. The big fountain's 6 units are repeated for the water and the area marker, and the vendor and dirt balloon offsets have conditions of their own. Changing one building's geometry means finding all of these, and missing one puts picture and blocked cells apart. Please have each kind's geometry stated once and used throughout placement, with every position, animation and stamp exactly as today.

The geometry of a building kind is spread over two functions at the moment. `PlaceMainSprite` has a long chain on `id` that computes the main sprite's point, and `CreateSprites` then asks about the same kinds again for the vendor, the dirt balloon, the water, the path stamp and the area marker. None of these places refers to the others in code. Only comments, such as the one about the cell that `PlaceMainSprite` centred the fountain on, tie them together.

The clearest duplicate is the shift of the wide kinds. `PlaceMainSprite` moves stores and the bench one column from the anchor, the small fountain one column and one row, and the big fountain three of each. The stamp code repeats exactly those numbers in a second chain that fills `sx` and `sy`. If somebody changes one chain only, the picture stands on one set of cells while the path grid blocks another, and neither the compiler nor the drawing code points at the mismatch.

The second duplicate is less obvious. The big fountain's main sprite uses 14 where the other wide kinds use 20, so it stands 6 units higher than the centre of its cell. The water and the area marker each add 6 again when `id == kBigFountain`. The 14 and the two 6s are therefore one fact in three places, namely that the main picture is lifted by 6 and the water and marker are not.

Take a big fountain anchored at cell (10, 10). Today the main sprite lands at x = 20 * 13 + 20 = 280 and y = 20 * 13 + 14 = 274, the marker and water go to (280, 280), the dirt balloon goes to (290, 169), and the stamp starts from (13, 13). With one row that says 3 columns, 3 rows, lift 6 and balloon offset (10, -105), the main sprite's y is 280 - 6 = 274, the marker and water get 274 + 6 = 280, and the balloon and the stamp come out the same as before.

A lemonade store at (10, 10) covers the vendor side. Its main sprite stands at (240, 220), the vendor at (260, 215), and the stamp starts from (11, 10). The layout for the two food stores carries one column, the asset "anim/vendor_a" and the offset (20, -5), which gives the same three results. Every other store keeps "anim/vendor_b" with a zero offset, so its vendor still stands on the main sprite.

I want a small constant table in the anonymous namespace, with one row for each kind that differs from the plain case, and a lookup that both functions use. The file already keeps its placement constants and counters in that namespace, so the table fits there. A new method or member on `CItemBuild` would need a declaration in its header, and nothing outside this code has a use for the numbers, so I keep them local.

Stores need separate handling in the lookup. The present chains recognise them through `IsStore()`, which tests the category, and only the hot dog and lemonade stores are named by id here. I therefore pass the store answer into the lookup and let it choose between a food store layout and a general store layout before the table is searched. That way a store with any other id still gets the one-column shift and the second vendor asset, and the table does not have to guess ids.

A kind without a row falls back to a plain layout with no shift, no lift and the ordinary cell point. This matches the present default, where `at` starts as (20 * x + 20, 20 * y + 20) and `sx` and `sy` start as the anchor itself. The irrigation and the well have no branch of their own in the position chain today, so they need no row.

The remaining differences in the main position are ways of snapping to the grid, not shifts. Roads and the turnstile use the 40-unit tile, cans use the half offset of the cell, and everything else uses the cell point, except the entry and the front, left and right walls, which stand at fixed points. I express this as a small enum in the row. For cell (3, 5) the three choices give (60, 100), (70, 110) and (80, 120), which are the values the present formulas produce.

The walls have a similar weakness within themselves. Their animation names sit in two arrays at the top, while their positions sit in function-local arrays, and the only link is a comment saying that the order is the same. I put name and position of each piece side by side, together with a pointer to the counter the wall uses. The left and right walls point to the same counter, so a left wall followed by a right wall after a reset still takes piece 1 at (31, 43) and then piece 2 at (1505, 517).

The counters themselves must stay the mutable globals they are, because `ResetPlacementCounters` sets them to 1 and the garden reset calls it. Each wall placement must also advance its counter exactly once, so the lookup of a wall must not touch it, and only `PlaceMainSprite` calls `NextPiece`. The turnstile offset stays outside the table for the same reason: it is state that changes after the first turnstile, so the function adds the current value to the tile point.

The dirt balloon has one subtle point. Its index expression treats anything that is not one of the four named kinds as the big fountain, and the comment explains that only statues and fountains have this balloon. With a row for each of those five kinds the fallback is no longer needed. The arithmetic stays a plain addition to `at`, and all the values are small whole numbers, so floating point gives identical results.

I considered putting the path costs into the same rows, since the road, the irrigation and the blocking kinds each stamp different values. I leave that out. The costs are decided once, in the branch that stamps them, so they do not have the duplication that causes the trouble here. The stamp code only needs to take its starting cell from the shared layout.

Because nothing should move, a test should pin down absolute values. For the big fountain and the small fountain it should check the main sprite, marker, water and first stamped cell together, and for one food store and one other store the vendor's point. Placing three left and right walls alternately after a reset, followed by a fourth, would pin the shared counter and its return to the first piece. Two turnstiles in a row would confirm the +5 and then the -5 offset.

@@ -33,9 +33,69 @@
 constexpr int32_t kIrrigationCost = 103;
 constexpr int32_t kIrrigationCostFar = 13;
 
-// Indexed by piece - 1, in the same order as the position tables in PlaceMainSprite.
-const char* const kWallPieces[3] = {"Wall_Left", "Wall_Center", "Wall_Right"};
-const char* const kSidePieces[3] = {"Wall_Front", "Wall_Center", "Wall_Back"};
+// One piece of a wall: its animation and where it stands.
+struct WallPiece {
+    const char* look;
+    float x, y;
+};
+
+// A wall's pieces, indexed by piece - 1, and the counter that picks the next one. Left and right
+// walls share one counter, so walls placed alternately take successive pieces.
+struct WallLayout {
+    int32_t id;
+    int32_t* counter;
+    WallPiece pieces[3];
+};
+
+constexpr WallLayout kWalls[] = {
+    {CItemBuild::kFrontWall,
+     &gFrontWallCounter,
+     {{"Wall_Left", 34, 73}, {"Wall_Center", 708, 73}, {"Wall_Right", 1028, 73}}},
+    {CItemBuild::kLeftWall,
+     &gSideWallCounter,
+     {{"Wall_Front", 31, 43}, {"Wall_Center", 31, 517}, {"Wall_Back", 31, 1029}}},
+    {CItemBuild::kRightWall,
+     &gSideWallCounter,
+     {{"Wall_Front", 1505, 41}, {"Wall_Center", 1505, 517}, {"Wall_Back", 1504, 1029}}},
+};
+
+// How a main sprite snaps to the grid; the points are those of cell (3, 5).
+enum class Spot : uint8_t {
+    kCell,      // the cell's centre: (80, 120)
+    kHalfCell,  // the cell's half offset: (70, 110)
+    kTile,      // the centre of the 40-unit tile: (60, 100)
+};
+
+// Where a kind's sprites and its path stamp stand; the defaults are the plain one-cell case.
+struct KindLayout {
+    int32_t id = 0;
+    Spot spot = Spot::kCell;
+    // From the anchor to the cell the kind is centred on and stamped from (Spot::kCell only).
+    int32_t columns = 0, rows = 0;
+    // How far the main sprite stands above that centre; the water and the area marker do not.
+    float lift = 0;
+    // The dirt balloon and the vendor, from the main sprite.
+    float dirtX = 0, dirtY = 0;
+    const char* vendor = nullptr;
+    float vendorX = 0, vendorY = 0;
+};
+
+constexpr KindLayout kLayouts[] = {
+    {.id = CItemBuild::kRoad, .spot = Spot::kTile},
+    {.id = CItemBuild::kTurnstile, .spot = Spot::kTile},
+    {.id = CItemBuild::kTrashCan, .spot = Spot::kHalfCell},
+    {.id = CItemBuild::kRecyclingCan, .spot = Spot::kHalfCell},
+    {.id = CItemBuild::kBench, .columns = 1},
+    {.id = CItemBuild::kBearStatue, .dirtX = 20, .dirtY = -70},
+    {.id = CItemBuild::kLionStatue, .dirtX = 20, .dirtY = -60},
+    {.id = CItemBuild::kPeasantStatue, .dirtX = 15, .dirtY = -90},
+    {.id = CItemBuild::kSmallFountain, .columns = 1, .rows = 1, .dirtX = 15, .dirtY = -85},
+    {.id = CItemBuild::kBigFountain, .columns = 3, .rows = 3, .lift = 6, .dirtX = 10, .dirtY = -105},
+};
+// The hot dog and lemonade stores; the other stores; every kind without a row.
+constexpr KindLayout kFoodStoreLayout = {.columns = 1, .vendor = "anim/vendor_a", .vendorX = 20, .vendorY = -5};
+constexpr KindLayout kStoreLayout = {.columns = 1, .vendor = "anim/vendor_b"};
+constexpr KindLayout kPlainLayout = {};
 
 // Returns the current piece and advances the counter: 1 to 2, 2 to 3, and 3 % 3 + 1 = 1 back to
 // the start.
@@ -43,6 +103,30 @@
     const int32_t piece = *counter;
     *counter = piece % 3 + 1;
     return piece;
+}
+
+// The wall of that id, or null for any other kind.
+const WallLayout* WallOf(int32_t id) {
+    for (const WallLayout& wall : kWalls)
+        if (wall.id == id) return &wall;
+    return nullptr;
+}
+
+// Stores are told by their category, so the caller says whether the building is one.
+const KindLayout& LayoutOf(int32_t id, bool store) {
+    if (store)
+        return id == CItemBuild::kHotDogStore || id == CItemBuild::kLemonadeStore ? kFoodStoreLayout : kStoreLayout;
+    for (const KindLayout& layout : kLayouts)
+        if (layout.id == id) return layout;
+    return kPlainLayout;
+}
+
+// The main sprite's point for a kind anchored at cell (x, y).
+TVec2 PointOf(const KindLayout& layout, int32_t x, int32_t y) {
+    // Integer division snaps to the tile: columns 6 and 7 both give 6 / 2 * 40 + 20 = 140.
+    if (layout.spot == Spot::kTile) return TVec2(float((x / 2) * 40 + 20), float((y / 2) * 40 + 20));
+    if (layout.spot == Spot::kHalfCell) return TVec2(float(20 * x + 10), float(20 * y + 10));
+    return TVec2(float(20 * (x + layout.columns) + 20), float(20 * (y + layout.rows) + 20) - layout.lift);
 }
 
 }  // namespace
@@ -86,43 +170,18 @@
 }
 
 TVec2 CItemBuild::PlaceMainSprite(int32_t x, int32_t y) {
-    // Default is the centre of a 20-unit cell: cell (3, 5) gives (80, 120).
-    TVec2 at(float(20 * x + 20), float(20 * y + 20));
-    if (id == kRoad) {
-        // Roads snap to their 40-unit tile by integer division: columns 6 and 7 both give 6 / 2 *
-        // 40 + 20 = 140.
-        at = TVec2(float((x / 2) * 40 + 20), float((y / 2) * 40 + 20));
-    } else if (id == kTrashCan || id == kRecyclingCan) {
-        // Cans sit at the cell's half offset: (3, 5) gives (70, 110).
-        at = TVec2(float(20 * x + 10), float(20 * y + 10));
-    } else if (id == kTurnstile) {
+    TVec2 at = PointOf(LayoutOf(id, IsStore()), x, y);
+    if (id == kTurnstile) {
         // Reads the current offset; CreateSprites changes it only after this call returns.
-        at = TVec2(float((x / 2) * 40 + 20) + gTurnstileOffset, float((y / 2) * 40 + 20));
-    } else if (id == kFrontWall) {
-        // Positions are fixed per piece, and each call takes the next piece. The order in which
-        // front walls are placed therefore decides their place and animation.
-        static const TVec2 kAt[3] = {TVec2(34, 73), TVec2(708, 73), TVec2(1028, 73)};
-        const int32_t piece = NextPiece(&gFrontWallCounter);
-        at = kAt[piece - 1];
-        sprite->SetAnimation(kWallPieces[piece - 1]);
-    } else if (id == kLeftWall || id == kRightWall) {
-        // Left and right walls share one counter, so walls placed alternately take successive
-        // pieces.
-        static const TVec2 kLeft[3] = {TVec2(31, 43), TVec2(31, 517), TVec2(31, 1029)};
-        static const TVec2 kRight[3] = {TVec2(1505, 41), TVec2(1505, 517), TVec2(1504, 1029)};
-        const int32_t piece = NextPiece(&gSideWallCounter);
-        at = id == kLeftWall ? kLeft[piece - 1] : kRight[piece - 1];
-        sprite->SetAnimation(kSidePieces[piece - 1]);
+        at = TVec2(at.x + gTurnstileOffset, at.y);
     } else if (id == kEntry) {
         at = TVec2(447, 120);
-    } else if (IsStore() || id == kBench) {
-        // Wide kinds centre on a cell away from the anchor: stores and the bench one column, the
-        // small fountain one column and row, the big fountain three of each and 6 higher.
-        at = TVec2(float(20 * (x + 1) + 20), float(20 * y + 20));
-    } else if (id == kSmallFountain) {
-        at = TVec2(float(20 * (x + 1) + 20), float(20 * (y + 1) + 20));
-    } else if (id == kBigFountain) {
-        at = TVec2(float(20 * (x + 3) + 20), float(20 * (y + 3) + 14));
+    } else if (const WallLayout* wall = WallOf(id)) {
+        // Positions are fixed per piece, and each call takes the next piece. The order in which
+        // walls are placed therefore decides their place and animation.
+        const WallPiece& piece = wall->pieces[NextPiece(wall->counter) - 1];
+        at = TVec2(piece.x, piece.y);
+        sprite->SetAnimation(piece.look);
     }
     sprite->SetPosition(at);
     return at;
@@ -132,6 +191,7 @@
 // places the sprites and stamps the grid again.
 void CItemBuild::CreateSprites(CMapCell* cell) {
     const int32_t x = cell->column, y = cell->row;
+    const KindLayout& layout = LayoutOf(id, IsStore());
     if (!sprite) {
         sprite = items::MakeSprite(animationName);
         sprite->SetName(name);
@@ -146,8 +206,7 @@
         }
         if (IsStore()) {
             smokeSprite = items::MakeSprite("anim/smoke_vendor", "DoAnim");
-            vendorSprite =
-                items::MakeSprite(id == kHotDogStore || id == kLemonadeStore ? "anim/vendor_a" : "anim/vendor_b");
+            vendorSprite = items::MakeSprite(layout.vendor);
         } else if (IsStatueOrFountain()) {
             dirtBalloon = items::MakeBalloon("anim/balloon_dirdy_monument");
         }
@@ -158,27 +217,10 @@
     const TVec2 at = PlaceMainSprite(x, y);
     // Set after PlaceMainSprite, so the first turnstile of a garden used +5 and later ones use -5.
     if (id == kTurnstile) gTurnstileOffset = -5.0f;
-    if (vendorSprite) {
-        // Hot dog and lemonade vendors stand 20 right of and 5 above the main sprite; other
-        // vendors stand on it.
-        if (id == kHotDogStore || id == kLemonadeStore)
-            vendorSprite->SetPositionXY(at.x + 20, at.y - 5);
-        else
-            vendorSprite->SetPosition(at);
-    }
+    if (vendorSprite) vendorSprite->SetPositionXY(at.x + layout.vendorX, at.y + layout.vendorY);
 
     if (roadBalloon) roadBalloon->SetPositionXY(at.x + 10, at.y - 20);
-    if (dirtBalloon) {
-        // Rows follow AttractiveIndex order. The fallback index 4 is the big fountain, since only
-        // statues and fountains get a dirt balloon.
-        static const TVec2 kDirt[5] = {TVec2(20, -70), TVec2(20, -60), TVec2(15, -90), TVec2(15, -85), TVec2(10, -105)};
-        const int32_t index = id == kBearStatue      ? 0
-                              : id == kLionStatue    ? 1
-                              : id == kPeasantStatue ? 2
-                              : id == kSmallFountain ? 3
-                                                     : 4;
-        dirtBalloon->SetPosition(at + kDirt[index]);
-    }
+    if (dirtBalloon) dirtBalloon->SetPositionXY(at.x + layout.dirtX, at.y + layout.dirtY);
     if (ghostSprite) ghostSprite->SetPosition(at);
 
     // A road arms its quiet timer and requests a shape refresh on every placement. Its path stamp
@@ -195,7 +237,7 @@
     } else {
         if (IsStatueOrFountain()) {
             if (waterSprite) {
-                waterSprite->SetPositionXY(at.x, id == kBigFountain ? at.y + 6 : at.y);
+                waterSprite->SetPositionXY(at.x, at.y + layout.lift);
                 waterSprite->SetAnimation("Fountain_Water");
             }
             // Only a decoration at stage 0 arms its timer and moves to stage 1; one that already
@@ -226,18 +268,9 @@
 
         // The stamp takes the anchor back from the column and row it is given
         // for the wide kinds.
-        int32_t sx = x, sy = y;
         // Worked case: a big fountain anchored at (10, 10) is stamped from (13, 13), the cell
         // PlaceMainSprite centred it on.
-        if (IsStore() || id == kBench) {
-            sx = x + 1;
-        } else if (id == kSmallFountain) {
-            sx = x + 1;
-            sy = y + 1;
-        } else if (id == kBigFountain) {
-            sx = x + 3;
-            sy = y + 3;
-        }
+        const int32_t sx = x + layout.columns, sy = y + layout.rows;
         // The irrigation only raises the cost of layers 1 and 2; every other kind blocks all path
         // layers.
         if (id == kIrrigation) {
@@ -257,7 +290,7 @@
         if (const char* marker = AreaMarkerOf(sizeValue, id)) areaSprite = items::MakeSprite(marker);
     }
     if (areaSprite) {
-        areaSprite->SetPositionXY(at.x, id == kBigFountain ? at.y + 6 : at.y);
+        areaSprite->SetPositionXY(at.x, at.y + layout.lift);
         areaSprite->SetAnimation("PositiveOccupation");
     }
 
